The print picture is rebuilt as the sketch changes, but its cost follows the canvas and the coefficient instead of the drawing. Every picture allocates and blanks all 1321 rows of 255 columns, even for a sketch that marks a few cells. With a large coefficient, filling the gaps in a line also steps through columns and rows far outside the canvas, only to discard each one. Building a picture should take storage only as far as the drawing reaches, and gap filling should stay within the canvas. The picture text must stay exactly the same.

The starting point is the `PrnBuilder` constructor. It builds `ZororaMemoArr` as `kPrnRows` strings of `kPrnCols` spaces, which means 1321 strings and 336,855 blanks before a single character is drawn. The strings are too long for typical small-string storage, so in practice each row is probably a separate heap allocation. The configuration code makes this picture for the stored options, and the model describes it as work done while the sketch changes, so the cost recurs during editing.

Most of that canvas is never touched. The board has node rows 0 to 66, and `_getY` halves a row before scaling it, so at coefficient 1 the lowest text row a board node can reach is 33. The text loop already knows this, because it starts just above `yTopMin` and stops at `yDeepMax`. The storage does not use that knowledge and pays for the full height every time.

The second cost is in the line loops. When a coefficient above 1 spreads neighbouring grid steps apart, the code fills the gap by calling `put` for each position from `prev` to the current one. `put` rejects a cell outside the canvas, but only after the loop has arrived at it. The number of iterations therefore grows with the coefficient, although the number of visible cells cannot exceed the canvas.

Take a horizontal pair from (3,10) to (6,10) at coefficient 100000. Its row is 500000, and its columns are 400000, 500000, 600000 and 700000. The present lines make three gap fills of 100001 calls each, plus four single calls, and all of them are rejected. With the new lines each of the four steps is one `fillRow` call that returns at the row check. Neither version draws anything for this line.

The remedy for both costs is to give the canvas its own small class, `PrnCanvas`, with a run of cells as its basic operation. `fillRow` checks the row, cuts the column range to 1..255 and writes what remains. `fillColumn` cuts the row range in the same way and hands each remaining row to `fillRow`. `put` becomes a run of one cell, so there is one place where a column number turns into a string index.

Storage grows on demand in `lineUpTo`. It extends the list of rows down to the one being written, and extends that row with spaces up to the last column needed. Rows skipped on the way exist only as empty strings. Reading goes through `row`, which returns an empty view for a row below the stored ones, so the text loop can still ask for any row of its band.

A smaller fixed canvas would be simpler, but it would be wrong. Coefficient 10 moves board row 66 to text row 330, and larger values legitimately reach further down, so any smaller height would cut pictures that are complete today. Keeping one canvas alive between pictures would avoid the allocations, but it would need clearing and would add shared state to a builder that is otherwise self-contained. Growing on demand needs neither.

The horizontal and vertical branches are the same walk with the axes exchanged: visit the steps from low to high, skip some for an axis, draw, fill back to the previous position and remember the new one. Putting clipped runs into both copies would duplicate the delicate part once more. I therefore put the walk in `walkLine`, and let `drawHorizontal` and `drawVertical` supply the position of a step and the direction of the run. Each returns the row that `reach` needs: the row of the first node for a horizontal pair, and the row of the lower end for a vertical one.

I considered computing a single run from the first to the last position of a line, which would be shorter still. It is not equivalent in every case, because the present code fills only when `prev` is not negative and the new position is not below it. For a line that starts at negative coordinates, one long run could mark a cell that is blank today. Keeping the condition inside the walk avoids that question, and with clipping each step costs at most one canvas width or height.

The axis rule needs care. A horizontal axis skips even `x`, while a vertical axis skips even text rows, and the two tests are not interchangeable. The fill from `prev` also covers the skipped steps, so an axis comes out unbroken and the skip shortens it only at its ends: an axis from `x` 2 to 8 at coefficient 1 occupies columns 4 to 8. That may not be what someone expects of an axis, but the text must not change here, so both tests and the bridging stay, and a comment now states the effect.

For an ordinary line that crosses the right edge, take `x` from 3 to 6 on board row 10 at coefficient 50. The row is 250 and the columns are 200, 250, 300 and 350. Today the loops visit everything up to column 350 and keep 200 to 255. The new runs are 200 to 200, 200 to 250 and 250 to 255, and the last one is empty after clipping. The same 56 cells carry the same character.

Trailing blanks still have to be cut. Rows are no longer padded to full width, but a surface number can be written as a single space, and that may be the last cell of its row. The text loop therefore keeps `find_last_not_of(' ')`. On an entirely blank or empty row the search gives `npos`, adding 1 wraps it to 0, and the row contributes only its line break, as it does now.

The diagonal ends with a check of its own, allowing rows and columns from 0 to 1320 before calling `put`. The row bounds match the canvas, and the column bound is looser than the 1..255 that is enforced anyway, so the check decides nothing. I let the canvas clip these cells as well. The row returned for the band still comes from the last diagonal cell, whether or not that cell lands on the canvas.

Tests should pin the text rather than the storage. Useful cases are the same sketch at coefficients 1 and 2 with both line directions, an axis with even ends, a line crossing column 255, and a surface number that is one space at the end of a row. A picture at a coefficient such as 100000 should also be compared as text, since the band can include blank rows there. At coefficient 2, the pair from (3,10) to (6,10) should fill columns 8 to 14 of row 10, and with only that line drawn the canvas holds eleven rows instead of 1321.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace tvl {
@@ -25,13 +27,60 @@
     int row = 0, col = 0;
 };
 
+// The characters drawn so far. Rows are stored down to the lowest one marked, and each row only as
+// far as its last marked column; whatever lies beyond is blank. A small sketch therefore does not
+// pay for the full canvas of kPrnRows x kPrnCols.
+class PrnCanvas {
+public:
+    void put(int row, int col, char ch) { fillRow(row, col, col, ch); }
+
+    /// Marks the columns first..last of a row. Cells beyond the canvas (a very large coefficient)
+    /// are cut off before the run is drawn.
+    void fillRow(int row, int first, int last, char ch)
+    {
+        if (row < 0 || row >= kPrnRows) return;
+        first = std::max(first, 1);
+        last = std::min(last, kPrnCols);
+        if (first > last) return;
+        std::string& line = lineUpTo(row, last);
+        // Columns count from 1, the string from 0.
+        std::fill(line.begin() + (first - 1), line.begin() + last, ch);
+    }
+
+    /// Marks the rows first..last of a column, cut to the canvas in the same way.
+    void fillColumn(int col, int first, int last, char ch)
+    {
+        const int end = std::min(last, kPrnRows - 1);
+        for (int row = std::max(first, 0); row <= end; ++row) put(row, col, ch);
+    }
+
+    /// The stored part of a row (r >= 0); empty for a row below the lowest one marked.
+    std::string_view row(int r) const
+    {
+        const auto k = static_cast<std::size_t>(r);
+        return k < ZororaMemoArr.size() ? std::string_view(ZororaMemoArr[k]) : std::string_view();
+    }
+
+private:
+    /// The row, stored and blank-filled at least up to column `cols`.
+    std::string& lineUpTo(int row, int cols)
+    {
+        const auto k = static_cast<std::size_t>(row), width = static_cast<std::size_t>(cols);
+        if (ZororaMemoArr.size() <= k) ZororaMemoArr.resize(k + 1);
+        if (ZororaMemoArr[k].size() < width) ZororaMemoArr[k].resize(width, ' ');
+        return ZororaMemoArr[k];
+    }
+
+    std::vector<std::string> ZororaMemoArr;
+};
+
 // Holds the canvas and what must survive from one pair to the next: the rows reached and the cone
 // side waiting for its partner. Lines have to be written in sort order, since that order decides
 // which cone sides are matched.
 class PrnBuilder {
 public:
     explicit PrnBuilder(double coef)
-        : _X_COEFF_(coef), _Y_COEFF_(coef), ZororaMemoArr(kPrnRows, std::string(kPrnCols, ' '))
+        : _X_COEFF_(coef), _Y_COEFF_(coef)
     {
     }
 
@@ -40,13 +89,6 @@
     // give 32 at coefficient 1.
     int _getY(int y) const { return static_cast<int>(std::trunc((y / 2) * _Y_COEFF_)); }
 
-    void put(int row, int col, char ch)
-    {
-        // Cells beyond the canvas (a very large coefficient) are not drawn.
-        if (row < 0 || row >= kPrnRows || col < 1 || col > kPrnCols) return;
-        // Columns count from 1, the string from 0.
-        ZororaMemoArr[row][col - 1] = ch;
-    }
     void reach(int r)
     {
         // The start values 1000 and 0 describe an empty band: if nothing was drawn, the text loop
@@ -76,34 +118,8 @@
         // first node.
         const int dir = p.P1().X == p.P2().X ? vertLine : horizLine;
         const char ch = arrDrawChars[dir][cls];
-        int r = 0;
-        if (dir == horizLine) {
-            r = _getY(p.P1().Y);
-            int prev = -1;
-            for (int x = std::min(p.P1().X, p.P2().X); x <= std::max(p.P1().X, p.P2().X); ++x) {
-                if (cls == c_AXE && x % 2 == 0) continue;
-                const int col = _getX(x);
-                put(r, col, ch);
-                // A coefficient above 1 spreads neighbouring grid cells apart, so the gap is
-                // filled: at 2, x 3 and 4 land in columns 8 and 10, and column 9 is drawn too.
-                if (prev >= 0 && col >= prev)
-                    for (int c = prev; c <= col; ++c) put(r, c, ch);
-                prev = col;
-            }
-        } else {
-            const int col = _getX(p.P1().X);
-            int prev = -1;
-            for (int y = std::min(p.P1().Y, p.P2().Y); y <= std::max(p.P1().Y, p.P2().Y); ++y) {
-                const int row = _getY(y);
-                if (cls == c_AXE && row % 2 == 0) continue;
-                put(row, col, ch);
-                if (prev >= 0 && row >= prev)
-                    for (int rr = prev; rr <= row; ++rr) put(rr, col, ch);
-                prev = row;
-            }
-            // A vertical pair enters the row band with its lower end.
-            r = _getY(std::max(p.P1().Y, p.P2().Y));
-        }
+        const bool axis = cls == c_AXE;
+        int r = dir == horizLine ? drawHorizontal(p, axis, ch) : drawVertical(p, axis, ch);
         // trackCone has already counted this pair, so 2 means that both sides are known. Resetting
         // to 0 lets the next two cone sides form a new diagonal.
         if (cls == c_CONESIDE && iConeSides == 2) {
@@ -116,14 +132,14 @@
 
     void _writeCornersToZororaDump(const TNodesLink& p)
     {
-        put(_getY(p.P1().Y), _getX(p.P1().X), '*');
-        put(_getY(p.P2().Y), _getX(p.P2().X), '*');
+        canvas.put(_getY(p.P1().Y), _getX(p.P1().X), '*');
+        canvas.put(_getY(p.P2().Y), _getX(p.P2().X), '*');
     }
 
     void _writeSurfIDToZororaDump(const TNodesLink& p, const std::string& s10)
     {
         const int c = _getX(p.editPos.X), r = _getY(p.editPos.Y);
-        for (std::size_t k = 0; k < s10.size(); ++k) put(r, c + static_cast<int>(k), s10[k]);
+        for (std::size_t k = 0; k < s10.size(); ++k) canvas.put(r, c + static_cast<int>(k), s10[k]);
         reach(r);
     }
 
@@ -133,10 +149,10 @@
         // One row above the highest one reached is included, unless that is already row 0.
         const int first = yTopMin > 0 ? yTopMin - 1 : 0;
         for (int r = first; r <= yDeepMax && r < kPrnRows; ++r) {
-            // Rows are padded with spaces to full width; the padding is cut, and a blank row
-            // leaves just its line break.
-            const auto end = ZororaMemoArr[r].find_last_not_of(' ');
-            s += end == std::string::npos ? std::string() : ZororaMemoArr[r].substr(0, end + 1);
+            // A row can end in blanks (a surface number of one space); they are cut, and a blank
+            // row leaves just its line break: npos + 1 is 0.
+            const std::string_view line = canvas.row(r);
+            s += line.substr(0, line.find_last_not_of(' ') + 1);
             s += kPrnLineBreak;
         }
         return s;
@@ -164,6 +180,49 @@
         }
     }
 
+    /// Walks the grid steps between `a` and `b`, the lower one first. `place` gives the canvas
+    /// position of a step, or nothing for a step that an axis leaves out; `run` draws the cells
+    /// from one position to another.
+    template <typename TPlace, typename TRun>
+    static void walkLine(int a, int b, TPlace place, TRun run)
+    {
+        int prev = -1;
+        for (int v = std::min(a, b); v <= std::max(a, b); ++v) {
+            const std::optional<int> pos = place(v);
+            if (!pos) continue;
+            // A coefficient above 1 spreads neighbouring grid cells apart, so the gap is filled:
+            // at 2, x 3 and 4 land in columns 8 and 10, and column 9 is drawn too. The run also
+            // covers the steps an axis leaves out, which therefore shorten only its ends.
+            run(prev >= 0 && *pos >= prev ? prev : *pos, *pos);
+            prev = *pos;
+        }
+    }
+
+    /// Draws the pair in the row of its first node; returns that row.
+    int drawHorizontal(const TNodesLink& p, bool axis, char ch)
+    {
+        const int r = _getY(p.P1().Y);
+        walkLine(
+            p.P1().X, p.P2().X,
+            [&](int x) { return axis && x % 2 == 0 ? std::nullopt : std::optional<int>(_getX(x)); },
+            [&](int first, int last) { canvas.fillRow(r, first, last, ch); });
+        return r;
+    }
+
+    /// Draws the pair in its column; returns the row of its lower end, which enters the row band.
+    int drawVertical(const TNodesLink& p, bool axis, char ch)
+    {
+        const int col = _getX(p.P1().X);
+        walkLine(
+            p.P1().Y, p.P2().Y,
+            [&](int y) {
+                const int row = _getY(y);
+                return axis && row % 2 == 0 ? std::nullopt : std::optional<int>(row);
+            },
+            [&](int first, int last) { canvas.fillColumn(col, first, last, ch); });
+        return _getY(std::max(p.P1().Y, p.P2().Y));
+    }
+
     /// Draws the cone's diagonal; returns the row of its last cell (or `r` when it has none).
     int diagonal(char ch, int r)
     {
@@ -191,13 +250,12 @@
             arrdiag[k].col = static_cast<int>(std::nearbyint((arrdiag[k].col + arrdiag[k + 1].col) * 0.5));
             arrdiag.erase(arrdiag.begin() + static_cast<long>(k) + 1);
         }
-        for (const Cell& c : arrdiag)
-            if (c.row >= 0 && c.row <= 1320 && c.col >= 0 && c.col <= 1320) put(c.row, c.col, ch);
+        for (const Cell& c : arrdiag) canvas.put(c.row, c.col, ch);
         return arrdiag.empty() ? r : arrdiag.back().row;
     }
 
     double _X_COEFF_, _Y_COEFF_;
-    std::vector<std::string> ZororaMemoArr;
+    PrnCanvas canvas;
     int yTopMin = 1000, yDeepMax = 0;
     int iConeSides = 0;
     TNodesLink ConeSide1NodesLink;
